The workflow item tests have no check dedicated to the maximum number of custom controls a plate collection allows, so a shifted or lost limit could go unnoticed. Please cover it: the collection can be filled up to the limit, a further request changes neither the controls nor the current table or mode, and removing one control makes room for a new one.

The slots of this test class list plateCollectionCustomControls as the one test named after the user's own controls. It ends by removing a control and checking that well 7 no longer has an assigned model. No slot is named after the upper bound. PlateCollection declares that bound as MaximumCustomControls, which is 96 and described as one per well, and it documents that appendCustomControl does nothing once the workspace holds that many. I want this promise pinned down, because a wrong comparison in the refusal is easy to introduce and hard to notice by hand.

I prefer a separate slot, plateCollectionLimitsCustomControls, to more steps at the end of the existing test. Filling the workspace needs a clean start, and a failure then names the limit directly. I read the limit from PlateCollection::MaximumCustomControls instead of writing 96 into the loop, but I also compare it with rows times columns of the plate's layout. The helper workspaceWithPlate should build an 8 by 12 layout, so that product is 96. If someone changes the constant alone, the comparison fails and asks whether one control per well still holds.

The boundary has to be tested from both sides. After 96 calls, customControlsModel_raw must report 96 rows and the last model's short name must be L96, which shows that the limit does not cut in early. The 97th call must leave the count at 96 and the last short name at L96. If the refusal came one control too late, the count would be 97 and the test would fail. If it came one too early, the loop would end with 95 rows and the first count check would fail. At present, neither mistake has a slot dedicated to it.

Counting rows alone would miss a refusal that still has a side effect. A successful append makes the new control the current table and switches to AssignmentMode, so I set InformationMode before the refused call. Information mode should leave no current table. The refused call must then keep both the mode and the empty current table. Without that step, the collection would already be in AssignmentMode from the last successful append, and an unwanted mode switch would not show.

The last case is recovery. Removing the first control brings the count to 95, and the next append must bring it back to 96, select the new control and return to AssignmentMode. I remove the first control and not the last because that frees number 1: the numbering should take the lowest free number, so the new control must be called L1 and not L97. This also shows that the limit follows the controls currently held, not the number ever created. All of this uses the public interface of the collection and the workspace, so the program itself needs no change and no new include is required.

@@ -78,6 +78,7 @@
     void plateCollectionBlocks();
     void plateCollectionRemembersDuplicates();
     void plateCollectionCustomControls();
+    void plateCollectionLimitsCustomControls();
 
     void exportBaseName_data();
     void exportBaseName();
@@ -584,6 +585,40 @@
     QVERIFY(!layout->assignedModel(7, DataRoles::ShortNameRole));
 }
 
+void TestWorkflowItems::plateCollectionLimitsCustomControls()
+{
+    const auto workspace = workspaceWithPlate();
+    const auto collection = appendWorkspaceItem<PlateCollection>(workspace);
+    const auto layout = workspace->plates()->first()->layout();
+    // The limit is one custom control per well of the plate.
+    const int maximum = PlateCollection::MaximumCustomControls;
+    QCOMPARE(maximum, layout->rows() * layout->columns());
+    for (int i = 0; i < maximum; ++i) {
+        collection->appendCustomControl();
+    }
+    const QString lastShortName = QStringLiteral("L%1").arg(maximum);
+    QCOMPARE(collection->customControlsModel_raw()->rowCount(), maximum);
+    QCOMPARE(workspace->dataModels()->models().last()->shortName(), lastShortName);
+
+    // One more is refused. Information mode shows that the refusal selects no table either.
+    collection->setMode(PlateCollection::InformationMode);
+    collection->appendCustomControl();
+    QCOMPARE(collection->customControlsModel_raw()->rowCount(), maximum);
+    QCOMPARE(workspace->dataModels()->models().last()->shortName(), lastShortName);
+    QCOMPARE(collection->mode(), PlateCollection::InformationMode);
+    QVERIFY(!collection->currentTable());
+
+    // Removing the first control makes room for one more, which takes the freed number.
+    collection->removeModel(workspace->dataModels()->models().first().data());
+    QCOMPARE(collection->customControlsModel_raw()->rowCount(), maximum - 1);
+    collection->appendCustomControl();
+    QCOMPARE(collection->customControlsModel_raw()->rowCount(), maximum);
+    const auto added = workspace->dataModels()->models().last();
+    QCOMPARE(added->shortName(), QStringLiteral("L1"));
+    QCOMPARE(collection->currentTable(), added);
+    QCOMPARE(collection->mode(), PlateCollection::AssignmentMode);
+}
+
 // --- automatic export names ---------------------------------------------------------------
 
 void TestWorkflowItems::exportBaseName_data()
